Checkpoints made while a plan is built often don't say which part they hold. With a long or multi-line request, the part's name is lost from the commit subject. When parts close out of order, or several close in one batch, the subject names only the last closed part in plan order.

Each plan checkpoint should name the parts it was made for, including one blocked for taking too long. A long request should give way first. Names that still don't fit are shortened visibly or counted. A request with no usable line leaves just the part names.

The checkpoint for a plan part is made in follow_plan. When count_closed exceeds state.part.closed_at_start, it picks one item, builds a text from the request and that item's part, and passes the text to checkpoints::commit_ai_change. The merchant later chooses what to undo from that subject line, so it has to identify the work. Two separate things stop it from doing so today.

The first is the length. follow_plan takes the first 80 characters of state.request, then ": ", then the part. The header of checkpoints says that a commit message uses the first line of the request that is neither blank nor begins with "Context: ", trimmed and cut to 72 characters. Any single-line request of 72 characters or more therefore pushes the part out completely. A request of several lines usually loses it too, because the part is appended after the last line taken and an earlier line supplies the subject.

Take the request "Rebuild the home page so it matches the design I attached, keep our colors", which has 74 characters, and the part "Hero with video". The present code passes the request followed by ": Hero with video", and the 72-character cut leaves only the request, ending in "keep our colo". Every part of that plan gets the same subject. Plans are made for big requests, so long requests are probably the normal case here.

The second is the choice of the item. The loop over the plan overwrites finished at each item that isn't open, so it ends on the last closed item in plan order, which need not be the one that just closed. Suppose p1 is Hero, p2 is Product grid and p3 is Footer, and p3 was blocked early. When p1 is done, the checkpoint is named after Footer, and when p2 is done it is named after Footer again. If p1 and p2 close in the same batch while p3 is open, only Product grid is named although the batch closed both.

To know what a batch closed, I need the plan as it stood before the batch. PartTracking holds only a count, and its header is shared, so I don't want to add a member there. run_batch can take the ids of the open items before the first call and hand them to follow_plan. An item that was open then and isn't open now was closed by this batch, wherever it sits in the plan.

One closure doesn't happen during the calls. When a part exceeds kPartSteps, follow_plan itself marks it blocked at the end of the batch, and the checkpoint comes with the next batch, since only then does the closed count exceed closed_at_start. A snapshot taken before that next batch already shows the part as closed, so comparing snapshots alone would miss it. I could commit at the moment of blocking, but that would move the Checkpoint event to another step. I prefer to keep the timing and recognise the part afterwards.

Its note allows that. The budget always writes the same sentence, so I make it a constant and look for it among the items closed before the batch. Several items can carry it, but the budget always blocks the first open item, so each later overrun lies further along the plan, and the last match is the newest. I consider it only when more items were closed before the batch than closed_at_start accounts for; otherwise it already had its checkpoint.

If neither rule finds a part, I keep the present choice, the last closed item. That covers a plan whose items were closed outside a batch, for example a restored one, and it means that a checkpoint made today is still made. The condition for committing, the state.before check and the event on success stay the same.

For the subject I compose the text to fit checkpoints::kSubjectChars instead of relying on the later cut. Raising that limit isn't an option, because it belongs to another file and a long subject is poor in any history view. Putting the part before the request would also save the name, but it would change every existing short subject. Keeping the order "request: part" means that a single-line request and a single part that fit together in 72 characters give the same text as now, apart from white space runs inside the part, which become one space.

When they don't fit, the request is cut first, because the part is what tells one checkpoint from the next. The request still keeps at least 30 characters, or all of it when it is shorter, so the part names have at least 40 characters. A cut text ends in "…", which counts as one character. In the example the names take 15 characters and the separator 2, so the request gets 55, and the subject becomes "Rebuild the home page so it matches the design I attac…: Hero with video", exactly 72 characters.

Several parts are joined with commas in plan order. If they don't all fit, I name as many as the room allows and end with " and N more", which is more honest than a name broken off in the middle. If not even the first name fits beside that ending, the first name itself is cut. A plan has at most 16 items, so the ending takes at most 12 characters and the subtraction from a room of 40 or more can't wrap around.

The request line has to be chosen by the rule the checkpoints header describes, otherwise the composed text would be taken apart again. I skip blank lines and lines beginning with checkpoints::kContextPrefix and take the first one left, trimmed. When none is left, the subject is the part names alone. At present an empty request gives a text that starts with a bare colon. A part may contain a line break too, and collapsing its white space keeps the subject on one line.

follow_plan already does committing, reminding and blocking in one body, and the selection of parts would make it harder to read. I give each of the three its own function, so follow_plan only decides which applies. The reminder text, the PlanItem event, the save and the "Move on" message keep their wording and order, and the reminded flag is still set before the reminder goes out.

Tests should pin down the subject for a short request with one part, which must not change, and for the 74-character request above. They should also cover a request of several lines, a part closed while a later one is already blocked, two parts closed in one batch, and more names than fit. The budget case needs two batches: the existing tests already read a file at steps 15 and 16, and a plan whose later part was closed early would show that the step 16 checkpoint names the part that ran over.

@@ -4,17 +4,22 @@
  * running. run_one parses the arguments and emits events. It refuses calls that can only waste a
  * step, runs the rest through calls::run_call and updates the shared counters. After the calls,
  * run_batch adds queued preview images and a one-time reading nudge, then follow_plan commits a
- * checkpoint when a plan item closes, reminds the model once per part and blocks a part that takes
+ * checkpoint when plan parts close, under a subject that names the request and those parts. It also
+ * reminds the model of the part in hand, once per part, and blocks a part that takes
  * too many steps. climb_ladder moves to the next model when the request looks stuck.
  */
 #include "agent/turn/batch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/calls/run_call.hpp"
 #include "agent/context/helpers.hpp"
@@ -48,6 +53,14 @@
 constexpr std::array<std::string_view, 6> kServiceDown = {"couldn't be reached", "aren't set up",
                                                           "isn't available",     "aren't available",
                                                           "hasn't connected",    "too many requests"};
+// The note of a part that ran over its step budget. closed_parts recognises such a part by it.
+constexpr std::string_view kTookTooLong = "Took too long; left for later. Ask for it again on its own.";
+// Stands between the request and the part names in a checkpoint's subject.
+constexpr std::string_view kSubjectSeparator = ": ";
+// Ends a text of the subject that was cut. It counts as one character.
+constexpr std::string_view kCutMark = "…";
+// The request is shortened to no less than this before a part name is cut.
+constexpr std::size_t kMinRequestChars = 30;
 
 // The content is JSON, so it can be plain text or an array of parts like the preview images below.
 void add_message(RequestState& state, std::string role, json::Json content) {
@@ -203,6 +216,94 @@
   return change;
 }
 
+// The ids of the plan's open items; empty without a plan.
+std::set<std::string> open_part_ids(const RequestState& state) {
+  std::set<std::string> ids;
+  if (!state.plan) return ids;
+  for (const planning::PlanItem* item : planning::plan::open_items(*state.plan)) ids.insert(item->id);
+  return ids;
+}
+
+// The parts the next checkpoint is made for, in plan order: those open before the batch and closed
+// now, and the one the step budget blocked at the end of the batch before.
+std::vector<const planning::PlanItem*> closed_parts(const std::vector<planning::PlanItem>& plan,
+                                                    const std::set<std::string>& open_before,
+                                                    std::size_t closed_at_start) {
+  std::size_t closed_earlier = 0;
+  const planning::PlanItem* last_closed = nullptr;
+  const planning::PlanItem* timed_out = nullptr;
+  for (const planning::PlanItem& item : plan) {
+    if (item.status == "open") continue;
+    last_closed = &item;
+    if (open_before.count(item.id)) continue;
+    ++closed_earlier;
+    // The budget always blocks the first open item, so the last match is the newest one.
+    if (item.note == kTookTooLong) timed_out = &item;
+  }
+  // Every part closed before the batch was already there when the current part started.
+  if (closed_earlier <= closed_at_start) timed_out = nullptr;
+
+  std::vector<const planning::PlanItem*> parts;
+  for (const planning::PlanItem& item : plan)
+    if (item.status != "open" && (open_before.count(item.id) || &item == timed_out)) parts.push_back(&item);
+  // A part closed in some other way: the last closed one stands for it.
+  if (parts.empty() && last_closed) parts.push_back(last_closed);
+  return parts;
+}
+
+// The text in at most `room` characters (at least 1), ending in kCutMark when it was cut.
+std::string cut_to(std::string_view value, std::size_t room) {
+  if (text::char_count(value) <= room) return std::string(value);
+  std::string cut = text::trim_end(text::take_chars(value, room - 1));
+  cut += kCutMark;
+  return cut;
+}
+
+// The line of the request that a commit subject is made from: the first that is neither blank nor
+// a context line, trimmed; empty when there is none.
+std::string request_line(std::string_view request) {
+  for (std::string_view piece : text::split(request, '\n')) {
+    std::string line = text::trim(piece);
+    if (!line.empty() && !line.starts_with(checkpoints::kContextPrefix)) return line;
+  }
+  return std::string();
+}
+
+// " and 2 more" for the parts a subject has no room to name; empty for none.
+std::string more_parts(std::size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The names of the parts in at most `room` characters: as many as fit, then the count of the rest.
+std::string part_names(const std::vector<const planning::PlanItem*>& parts, std::size_t room) {
+  std::string names;
+  std::string best;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) names += ", ";
+    // A part may hold a line break, which would end the subject.
+    names += text::collapse_white_space(parts[i]->part);
+    std::string candidate = names + more_parts(parts.size() - i - 1);
+    if (text::char_count(candidate) <= room) best = std::move(candidate);
+  }
+  if (!best.empty()) return best;
+  // Not even the first name fits, so it is cut.
+  const std::string rest = more_parts(parts.size() - 1);
+  return cut_to(text::collapse_white_space(parts.front()->part), room - text::char_count(rest)) + rest;
+}
+
+// "{request}: {parts}" within the length of a commit subject. The request gives way first, since
+// the parts are what tells one checkpoint of a plan from the next.
+std::string checkpoint_subject(std::string_view request, const std::vector<const planning::PlanItem*>& parts) {
+  const std::string line = request_line(request);
+  if (line.empty()) return part_names(parts, checkpoints::kSubjectChars);
+  const std::size_t room = checkpoints::kSubjectChars - kSubjectSeparator.size();
+  const std::string names = part_names(parts, room - std::min(text::char_count(line), kMinRequestChars));
+  std::string subject = cut_to(line, room - text::char_count(names));
+  subject += kSubjectSeparator;
+  subject += names;
+  return subject;
+}
+
 // Records how many plan items were closed and the step at which the part began, and clears its
 // batch count and reminder.
 void start_part(RequestState& state, std::size_t closed, std::uint64_t step) {
@@ -213,25 +314,50 @@
   state.part.reminded = false;
 }
 
-void follow_plan(RequestState& state, bool had_change, std::uint64_t step) {
+// Commits the work on the parts that closed, under a subject naming them. Needs a plan; made only
+// when a before state exists.
+void commit_closed_parts(RequestState& state, const std::set<std::string>& open_before) {
+  if (!state.before) return;
+  const std::vector<const planning::PlanItem*> parts =
+      closed_parts(*state.plan, open_before, state.part.closed_at_start);
+  if (parts.empty()) return;
+  const std::string subject = checkpoint_subject(state.request, parts);
+  auto committed =
+      checkpoints::commit_ai_change(state.project_folder, subject, *state.before, checkpoint_paths(state));
+  // An event is emitted only when the commit succeeded and returned one.
+  if (committed && committed.value()) state.emit(*committed.value());
+}
+
+// Tells the model, once per part, to finish the part in hand before the next.
+void remind_of_part(RequestState& state, const planning::PlanItem& current) {
+  state.part.reminded = true;
+  add_message(state, "user",
+              "[Quillmark] You're building " + current.id + ": " + current.part + ". Done when: " +
+                  current.done_when +
+                  ". Build one part at a time: if this part is in the theme now, call update_plan with done "
+                  "before starting the next.");
+}
+
+// Marks a part over its step budget blocked, announces and saves that, and tells the model to move
+// on. Its checkpoint is made after the next batch, when follow_plan sees one more closed part.
+void block_part(RequestState& state, planning::PlanItem& current) {
+  current.status = "blocked";
+  current.note = kTookTooLong;
+  state.emit(TurnEvent::PlanItem{current.id, current.status, current.note});
+  planning::plan::save(*state.plan, state.project_folder);
+  add_message(state, "user",
+              "[Quillmark] " + current.id + " took too many steps, so it's marked blocked. Move on. " +
+                  planning::plan::progress_text(*state.plan));
+}
+
+// `open_before` holds the ids of the parts that were open before the batch ran.
+void follow_plan(RequestState& state, const std::set<std::string>& open_before, bool had_change,
+                 std::uint64_t step) {
   if (!state.plan) return;
-  std::vector<planning::PlanItem>& plan = *state.plan;
-  const std::size_t closed = planning::plan::count_closed(plan);
-  // More closed items than at the start of the part means the model finished one; the last
-  // non-open item in plan order names the commit.
+  const std::size_t closed = planning::plan::count_closed(*state.plan);
+  // More closed items than at the start of the part means at least one part was closed since.
   if (closed > state.part.closed_at_start) {
-    const planning::PlanItem* finished = nullptr;
-    for (const planning::PlanItem& item : plan)
-      if (item.status != "open") finished = &item;
-    if (state.before && finished) {
-      // The commit message is the first 80 characters of the request, ": ", and the part, made
-      // only when a before state exists.
-      std::string request = text::take_chars(state.request, 80) + ": " + finished->part;
-      auto committed =
-          checkpoints::commit_ai_change(state.project_folder, request, *state.before, checkpoint_paths(state));
-      // An event is emitted only when the commit succeeded and returned one.
-      if (committed && committed.value()) state.emit(*committed.value());
-    }
+    commit_closed_parts(state, open_before);
     start_part(state, closed, step);
   } else if (!state.part.started) {
     start_part(state, closed, step);
@@ -239,35 +365,21 @@
     ++state.part.change_batches;
   }
 
-  planning::PlanItem* current = planning::plan::first_open(plan);
+  planning::PlanItem* current = planning::plan::first_open(*state.plan);
   if (!current) return;
-  // Within kPartSteps of the start of the part, the model is reminded of the part once, after
-  // kReminderBatches batches with changes.
-  if (step - state.part.start_step < kPartSteps) {
-    if (state.part.change_batches >= kReminderBatches && !state.part.reminded) {
-      state.part.reminded = true;
-      add_message(state, "user",
-                  "[Quillmark] You're building " + current->id + ": " + current->part + ". Done when: " +
-                      current->done_when +
-                      ". Build one part at a time: if this part is in the theme now, call update_plan with done "
-                      "before starting the next.");
-    }
-    return;
-  }
-  // Over the step budget, the first open item is marked blocked, announced, saved, and the model
-  // is told to move on.
-  current->status = "blocked";
-  current->note = "Took too long; left for later. Ask for it again on its own.";
-  state.emit(TurnEvent::PlanItem{current->id, current->status, current->note});
-  planning::plan::save(plan, state.project_folder);
-  add_message(state, "user",
-              "[Quillmark] " + current->id + " took too many steps, so it's marked blocked. Move on. " +
-                  planning::plan::progress_text(plan));
+  // The step budget comes first; within it, the reminder follows kReminderBatches batches with
+  // changes.
+  if (step - state.part.start_step >= kPartSteps)
+    block_part(state, *current);
+  else if (state.part.change_batches >= kReminderBatches && !state.part.reminded)
+    remind_of_part(state, *current);
 }
 
 }  // namespace
 
 void run_batch(RequestState& state, const std::vector<json::Json>& calls, std::uint64_t step) {
+  // Taken before any call runs, so follow_plan can tell which parts this batch closed.
+  const std::set<std::string> open_before = open_part_ids(state);
   bool had_change = false;
   for (const json::Json& call : calls) {
     // A stop ends the batch: each call after it is answered, never run.
@@ -297,7 +409,7 @@
                     "needs a change, make it now and read more only if one specific detail is missing; if it's a "
                     "question, answer it now.");
   }
-  follow_plan(state, had_change, step);
+  follow_plan(state, open_before, had_change, step);
 }
 
 bool climb_ladder(RequestState& state, std::uint64_t step) {
